Shaders can read the camera's world-to-camera and camera-to-world matrices, but they have no global property for its full view-projection transform or the inverse. An image effect that samples the depth texture therefore cannot easily recover world positions. Please expose both to shaders as the global matrices `_CameraWorldToClip` and `_CameraClipToWorld`, honouring an explicitly set projection. `_Reflection` must keep its value.

The shader set-up stores `worldToCamera` and `cameraToWorld` through `SetMatrixParam`. If `ShaderText::g_GlobalProperties` exists, it also sets one global matrix there, `_Reflection`. None of these contains the projection. A shader that reconstructs a world position from a depth sample needs the inverse of projection times view. An image filter probably draws its quad with matrices of its own, so it cannot rely on the device's current transform still being the camera's.

The global property sheet is the right place for the two new matrices. The builtin parameter values are indexed by constants declared elsewhere, so a new entry there would spread beyond the camera, whereas the sheet takes any name. I use `GetWorldToClipMatrix` and `GetClipToWorldMatrix` rather than combining the local `cameraToWorld` with an inverted projection. The camera keeps an explicitly set projection and builds its world-to-clip matrix from whichever projection is in force, so a script's own projection reaches shaders too. The local matrix probably also follows a different Z convention from the view matrix used for drawing, so mixing the two would be an easy mistake.

With three matrices going to the same sheet, the name lookup would be repeated three times. I move it into a small file-local helper, `PublishGlobalMatrix`, together with the remark that the name is looked up each time because the name registry restarts with the shader system. A static cached name would break that rule. The null check on the sheet stays in the caller, so no inversion is computed when there is nowhere to store the result.

Suppose `cameraToWorld` is identity and the world-to-clip matrix is a plain scale of 0.5 on x, y and z. Under the present lines `_Reflection` is a scale of (1, -1, 1), and neither clip matrix is set. Under the new lines `_Reflection` is the same, `_CameraWorldToClip` is the 0.5 scale and `_CameraClipToWorld` is a scale of 2, so clip point (1, 0, 0, 1) maps to world point (2, 0, 0, 1). With a perspective projection the result's w is generally not 1, so the shader must divide by w, and the comment says so. The matrices are the camera's own and include no render-target flip, so an effect drawing into a flipped target has to account for that itself.

A script could set a projection that has no inverse. What `InvertMatrix4x4` leaves in its output then still has to be checked, but that case already exists for other users of `GetClipToWorldMatrix`. A test should set a distinctive explicit projection, run the shader set-up with a property sheet present, and compare both globals with the camera's getters. It should also check that their product is close to identity, that `_Reflection` is unchanged, and that set-up without a sheet still completes.

@@ -80,6 +80,14 @@
     }
 }
 
+// Sets a matrix that every shader can read by name. The caller checks that the global property
+// sheet exists.
+void PublishGlobalMatrix(const char* property, const Matrix4x4f& matrix)
+{
+    // Looked up each time: the name registry starts again with the shader system.
+    ShaderText::g_GlobalProperties->SetMatrix(FastPropertyName::LookupOrRegister(property), matrix);
+}
+
 // Falls back to a 128 by 128 rectangle when no render manager exists, so the aspect and viewport
 // math still gets a nonzero size.
 Rectf WindowRect()
@@ -812,15 +820,20 @@
                                                           : Matrix4x4f::identity;
     params.SetMatrixParam(kShaderMatWorldToCamera, worldToCamera);
     params.SetMatrixParam(kShaderMatCameraToWorld, cameraToWorld);
-    // _Reflection is camera-to-world with Y negated, and it is set only when the global property
-    // sheet exists.
+    // The global matrices are set only when the global property sheet exists.
     if (ShaderText::g_GlobalProperties != nullptr) {
+        // _Reflection is camera-to-world with Y negated.
         Matrix4x4f flipY;
         flipY.SetScale(Vector3f(1.0f, -1.0f, 1.0f));
         Matrix4x4f reflection;
         MultiplyMatrices4x4(cameraToWorld, flipY, reflection);
-        // Looked up each time: the name registry starts again with the shader system.
-        ShaderText::g_GlobalProperties->SetMatrix(FastPropertyName::LookupOrRegister("_Reflection"), reflection);
+        PublishGlobalMatrix("_Reflection", reflection);
+        // Projection times view and its inverse, so that an image effect can turn a depth sample
+        // back into a world position (after dividing by w). Unlike the matrices above, they use
+        // the view the camera draws with and honour an explicit projection. They do not include
+        // any render-target flip.
+        PublishGlobalMatrix("_CameraWorldToClip", GetWorldToClipMatrix());
+        PublishGlobalMatrix("_CameraClipToWorld", GetClipToWorldMatrix());
     }
 
     const TimeManager* time = GetTimeManager();
